When a decode benchmark is skipped, its error text rarely says enough to act on. It does not name the stream, the expected file, or whether the folder's environment variable was set. A missing decoder is reported without the codec or the four-character code, and the allocation-hook check gives no counts. In the scaling benchmarks, a standard exception thrown while a decoder runs on its own thread ends the whole program instead of skipping that benchmark. Skipped benchmarks should report these details, and such a decoder failure should become a skip that says which decoders failed. Measurements and counters must stay as they are.

Both measuring functions end in the same handler, which passes `error.what()` straight to `SkipWithError`. The reader therefore gets the reason exactly as the throwing code phrased it, and nothing about the stream being measured. That is thin for a benchmark whose input lives in a folder chosen by an environment variable, because the first question after a failure is which file the program was looking for.

`PathOf` is where the folder is decided: it takes the variable when it is set and not empty, and `defaultFolder` otherwise. A wrong or forgotten variable is probably the most common cause of a skip, so the error text should show both the resulting path and whether the variable took part. I want one place to own the "set and not empty" rule, so I move it into a small function that returns the folder or null. `PathOf` and the new error text then cannot disagree about it.

Take the entry `wma2-44k-stereo-long` with `QEL_BENCH_MEDIA` unset, and suppose the codec has no catalogue code. At present the skip text is just "the plug-in has no decoder for this stream". With the new lines it is "wma2-44k-stereo-long (out/bench/media/wma2-44k-stereo-long.wma, QEL_BENCH_MEDIA not set): no catalogue code for codec wmav2, tag a[1][0][0]", if the container carries the tag 0x0161. An empty variable also reads as "not set", which matches how the path is chosen.

`DescriptorFor` merges two different faults into one message. Either `CatalogueCodeFor` has no code for the stream, which points at the codec mapping or at a wrong file, or the code exists and `plugin.Find` returns null, which points at the loaded library. I split them. The first names the codec and the container's tag, and the second names the code and the `QEL_BENCH_PLUGIN` path. The conditions under which the function throws stay the same, since it still throws when there is no code or no descriptor.

For printing codes I use libavutil's `av_fourcc_make_string` rather than copying four bytes into a string. Audio tags often contain zero or control bytes, which would cut off or garble a message, and the library function writes such bytes as bracketed numbers. `avcodec_get_name` gives a readable codec name in the same way. Both come with the libav headers that the benchmark's direct decoder already needs, so no new dependency arises.

`CountPass` has three checks of its own. The missing catalogue row and the decoder object that was not created now name the descriptor's code. The third check, that the hook saw set-up allocations of the plug-in, is harder to interpret, because a zero there has two explanations. If the host and decoder-object counts are zero too, the allocator replacement is probably not in force at all. If they are not zero, the hook works and the attribution to `AllocationScope::Plugin` is what went wrong. Printing those two counts separates the cases at once.

I read the set-up counts once into a local before testing them. Building the message allocates memory itself, so calling `Counted()` again while composing the text could report numbers that the check never saw. The snapshot is taken after the `Waiting()` check, where the call stands today, and the test on the plug-in's count is still for exactly zero.

The scaling benchmark has a more serious gap. Each decoder runs in a lambda on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The handler at the end of `MeasureScaling` runs on another thread and cannot catch it. Whether `DecodeAll` throws in practice still has to be checked, but with several decoders in a 32-bit process a `std::bad_alloc` is conceivable, and it would take down the results of the benchmarks still to come.

I therefore catch `std::exception` inside the lambda and store a text in a slot that belongs to that thread alone, so no lock is needed. After every thread is joined, the texts are combined and thrown on the calling thread, where the existing handler turns them into a skip. Storing a `std::exception_ptr` would also work, but it would need a second rethrow and catch just to add the decoder's number. Exceptions that do not derive from `std::exception` keep their present effect, which matches the type the outer handler accepts.

I report every failed decoder rather than the first, because the pattern matters: one failing out of four suggests something different from four out of four. If the second and fourth of four decoders run out of memory, the program terminates today. With the new lines the reason reads "decoder 2 of 4: std::bad_alloc; decoder 4 of 4: std::bad_alloc", preceded by the stream details. The lone pass says "decoder 1 of 1".

The measurements must not shift. The clock readings stay where they are around `DecodeAll`, and the `try` block does next to nothing on the path without an exception. The failure slots are allocated before the wall clock starts, and they are examined only after the wall time has been taken. A failed pass throws before it reaches `fastest`, so the figures from an incomplete pass never enter the minimum.

A test should pin down the text more than the timing. Pointing `QEL_BENCH_MEDIA` at an empty folder should give a skip that contains the path and "QEL_BENCH_MEDIA set", and clearing the variable should switch that to "not set". If the reason from the demuxer already contains the path, it appears twice, which I accept because the other reasons do not carry it. It also has to be checked that no script compares the old skip texts word for word, though that seems unlikely for messages meant for people.

@@ -47,9 +47,30 @@
     {"wma2-44k-stereo-long", "QEL_BENCH_MEDIA", "out/bench/media", "wma2-44k-stereo-long.wma", AVMEDIA_TYPE_AUDIO},
 };
 
+// The folder the environment names for the stream, or null when the variable
+// is unset or empty.
+const char* FolderFromEnvironment(const StreamCase& stream) {
+    const char* folder = std::getenv(stream.folderVariable);
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
 std::string PathOf(const StreamCase& stream) {
-    const char* folder = std::getenv(stream.folderVariable);
-    return std::string(folder != nullptr && *folder != '\0' ? folder : stream.defaultFolder) + "/" + stream.file;
+    const char* folder = FolderFromEnvironment(stream);
+    return std::string(folder != nullptr ? folder : stream.defaultFolder) + "/" + stream.file;
+}
+
+// A four-character code for an error text; unprintable bytes come as numbers.
+std::string CodeText(std::uint32_t fourcc) {
+    char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(text, fourcc);
+}
+
+// What a skipped benchmark reports: the stream, where its file is expected and
+// whether the environment chose that folder, then the reason.
+std::string FailureText(const StreamCase& stream, const std::exception& error) {
+    const char* origin = FolderFromEnvironment(stream) != nullptr ? " set" : " not set";
+    return std::string(stream.name) + " (" + PathOf(stream) + ", " + stream.folderVariable + origin +
+           "): " + error.what();
 }
 
 // Streams and the plug-in are loaded once and kept for every repetition.
@@ -62,9 +83,14 @@
 
 const DecoderInfo& DescriptorFor(const DemuxedStream& stream) {
     static const PluginLibrary plugin(QEL_BENCH_PLUGIN);
-    const std::optional<std::uint32_t> code = CatalogueCodeFor(*stream.Stream().codecpar);
-    const DecoderInfo* descriptor = code ? plugin.Find(*code) : nullptr;
-    if (descriptor == nullptr) throw std::runtime_error("the plug-in has no decoder for this stream");
+    const AVCodecParameters& codec = *stream.Stream().codecpar;
+    const std::optional<std::uint32_t> code = CatalogueCodeFor(codec);
+    if (!code)
+        throw std::runtime_error(std::string("no catalogue code for codec ") + avcodec_get_name(codec.codec_id) +
+                                 ", tag " + CodeText(codec.codec_tag));
+    const DecoderInfo* descriptor = plugin.Find(*code);
+    if (descriptor == nullptr)
+        throw std::runtime_error("no decoder for code " + CodeText(*code) + " in " + QEL_BENCH_PLUGIN);
     return *descriptor;
 }
 
@@ -87,14 +113,20 @@
 // set-up must show allocations of the plug-in's own, or the hook is blind.
 CountedPass CountPass(const DecoderInfo& descriptor, const DemuxedStream& stream) {
     const CodecEntry* codec = FindCodec(descriptor.fourcc);
-    if (codec == nullptr) throw std::runtime_error("no catalogue row for the stream's code");
+    if (codec == nullptr) throw std::runtime_error("no catalogue row for code " + CodeText(descriptor.fourcc));
     CountingMediaObjectClass wrapped(codec->classId);
     const DecoderInfo counted = CountedDescriptor(descriptor);
     const AllocationCounting setUp;
     PluginStreamDecoder decoder(counted, stream);
-    if (wrapped.Waiting()) throw std::runtime_error("the plug-in did not create its decoder object");
-    if (setUp.Counted()[AllocationScope::Plugin] == 0)
-        throw std::runtime_error("the allocation hook saw none of the plug-in's set-up allocations");
+    if (wrapped.Waiting())
+        throw std::runtime_error("the plug-in did not create its decoder object for code " +
+                                 CodeText(descriptor.fourcc));
+    // Read once: composing the error text allocates too.
+    const AllocationCounts setUpCounts = setUp.Counted();
+    if (setUpCounts[AllocationScope::Plugin] == 0)
+        throw std::runtime_error("the allocation hook saw none of the plug-in's set-up allocations (host: " +
+                                 std::to_string(setUpCounts[AllocationScope::Host]) + ", decoder object: " +
+                                 std::to_string(setUpCounts[AllocationScope::DecoderObject]) + ")");
     decoder.DecodeAll();
     const std::int64_t callsBefore = CountedStreamingCalls(), fetchesBefore = CountedFetchCalls();
     const AllocationCounting counting;
@@ -195,7 +227,7 @@
         // What the contract's x87 switch around every output call takes of a pass.
         state.counters["plugin_x87_switch_time"] = static_cast<double>(counted.fetches) * X87SwitchSeconds();
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        state.SkipWithError(FailureText(streamCase, error).c_str());
     }
 }
 
@@ -227,18 +259,30 @@
         // The first `count` decoders, each on its own thread.
         const auto decodeWith = [&decoders](std::size_t count, Pass& fastest) {
             std::vector<double> processorSeconds(count);
+            std::vector<std::string> failures(count);  // each written by its own thread; empty: none
             const std::int64_t before = decoders.front()->pictures();
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::thread> threads;
             for (std::size_t i = 0; i < count; ++i) {
                 threads.emplace_back([&, i] {
-                    const double threadStart = ThreadSeconds();
-                    decoders[i]->DecodeAll();
-                    processorSeconds[i] = ThreadSeconds() - threadStart;
+                    // An exception leaving the thread would end the program.
+                    try {
+                        const double threadStart = ThreadSeconds();
+                        decoders[i]->DecodeAll();
+                        processorSeconds[i] = ThreadSeconds() - threadStart;
+                    } catch (const std::exception& error) {
+                        failures[i] = "decoder " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                                      error.what();
+                    }
                 });
             }
             for (std::thread& thread : threads) thread.join();
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::string failed;
+            for (const std::string& failure : failures) {
+                if (!failure.empty()) failed += (failed.empty() ? "" : "; ") + failure;
+            }
+            if (!failed.empty()) throw std::runtime_error(failed);
             double processor = 0;
             for (const double seconds : processorSeconds) processor += seconds;
             fastest.wall = std::min(fastest.wall, wall);
@@ -268,7 +312,7 @@
         report("", together, decoderCount);
         report("one-", alone, 1);
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        state.SkipWithError(FailureText(streamCase, error).c_str());
     }
 }
 
